When a write fails in the file HAL tests, the result is unclear. In the loop that rewrites `param` beside a reader thread, a failed write leaves the test with the reader still running. For a vanished card, the firmware line's result goes unchecked and errors are only totalled. Failures should identify the write.

The loop that rewrites `param` checks `setValueString` with `QVERIFY` while the reader thread is running. `QVERIFY` returns from the test function on failure, so `writing = false` and `reader->wait(10000)` are both skipped. The reader probably loops until `writing` turns false, and its `QThread` is then destroyed while still running. Depending on how Qt handles that, the program aborts or waits forever, and the real failure is buried. If write 5 is refused today, the test leaves at once with `writing` still true.

I let the loop record the index of the failed write and end, so the existing stop and wait always run before that result is checked. With write 5 refused, `failedWrite` becomes 5, the reader is stopped and joined, and the message reads "write 5 to param failed". The index is enough, because its parity tells which of the two texts was being written. A scope guard that stops the reader would also work, but the stop sequence already stands right after the loop, so reaching it is simpler. I check the failed write before the torn read, which keeps today's precedence: a refused write is reported even if the reader also saw something wrong.

The vanished-card checks have a quieter gap. Their comment promises false and one error for each write, yet the result of `setBoardTextStr` is discarded and `errorCount()` is compared only once, with 3. If `setValue` counted two errors and `setValueString` none, the total would still be 3 and the test would pass. It would also pass if `setBoardTextStr` returned true for a card that is gone, although its contract is to tell whether the whole text was written.

I therefore compare the count with 1 and then 2 after the first two writes, keep the final comparison with 3, and require false from the firmware line. In the `setValue` example the test now stops at the first comparison, with 2 against 1, which points at the write responsible. These expectations follow from the comment and the existing total, so they should hold with the HAL as it stands. No check is loosened: each write in the loop must still succeed, and the torn-read check stays.

@@ -432,9 +432,12 @@
 
     // A vanished card cannot be written: false and one error each.
     QVERIFY(card.tree.removeDaughterCard(2));
+    // Counted after each write, so that a failure tells which one it was.
     QVERIFY(!card.hal->setValue(QString("out"), 3.0, INTEGER));
+    QCOMPARE(card.hal->errorCount(), 1);
     QVERIFY(!card.hal->setValueString("out", "3", TEXT));
-    card.hal->setBoardTextStr("S1130000");
+    QCOMPARE(card.hal->errorCount(), 2);
+    QVERIFY(!card.hal->setBoardTextStr("S1130000"));
     QCOMPARE(card.hal->errorCount(), 3);
     QVERIFY(!QFileInfo::exists(card.dir));
 
@@ -472,10 +475,16 @@
         }
     }));
     reader->start();
-    for (int i = 0; i < 3000 && torn == 0; ++i)
-        QVERIFY(card.hal->setValueString("param", i % 2 ? "1" : "1121832141\t13.000000", TEXT));
+    // A failed write ends the loop, not yet the test: the reader, which uses
+    // the variables above, is stopped first.
+    int failedWrite = -1;
+    for (int i = 0; i < 3000 && torn == 0 && failedWrite < 0; ++i) {
+        if (!card.hal->setValueString("param", i % 2 ? "1" : "1121832141\t13.000000", TEXT))
+            failedWrite = i;
+    }
     writing = false;
     QVERIFY(reader->wait(10000));
+    QVERIFY2(failedWrite < 0, qPrintable(QStringLiteral("write %1 to param failed").arg(failedWrite)));
     QVERIFY2(torn == 0, qPrintable(QStringLiteral("read \"%1\"").arg(seen)));
 
     // Beyond the size limit a write fails part-way (SIGXFSZ ignored: EFBIG).
